The credential window always shows the same three labels, whatever the vault already holds. A user who returns to renew a token cannot tell that an empty API key entry falls back to the stored key. A user who types a new key while a session is stored learns only after submitting that the key is refused without a token. When a key is already stored, the labels should say what an empty entry keeps and when a new key needs its own access token or secret. With no stored key, the labels stay as they are today.

The window is built from `kite_fields()`, which takes no argument and returns three fixed fields: "API key", "API secret" and "Today's access token (optional)". None of them is required, but only the third label says so. The user therefore sees the same form on a fresh computer and on one where a key has been stored for weeks.

The command itself does treat these two situations differently. The comment on `EnteredKeys` says that the stored key fills an empty key entry. The key path also refuses a changed key while an access token is stored and answers `kDisconnectKiteFirst`. Both rules are sound, but the user meets them only after the window has closed, when the typing is already done. What is missing is information at the moment of typing, so the rules can stay and the labels should explain them.

Three situations matter for the wording: no usable key, a key alone, and a key together with an access token. I model them as a small enum, `StoredKeys`, with the values `nothing`, `key` and `session`. Two booleans would also allow a token without a key, for which there is no useful sentence about keeping a key. With an enum, the label function is a plain switch, and `kite_fields` receives a single argument.

Take a vault that holds a key and no token. Under the present lines the first two labels are "API key" and "API secret". Under the new lines they are "API key (empty keeps the stored key)" and "API secret (empty keeps any stored secret; a new key needs its own)". If an access token is stored as well, the key label becomes "API key (empty keeps the stored key; a new one needs its own access token)". With an empty vault the labels are the same as now.

The session wording deserves care, because a new key is not refused in every case. The check that answers `kDisconnectKiteFirst` belongs to the path that stores keys alone. An entered token sends the command through the verify-and-save path instead, and that save keeps a revocation record of a stored token that it replaces. Saying that a new key needs its own access token therefore matches both paths, whereas telling the user to disconnect first would rule out something that works.

The secret is harder, because the code states that a stored secret is never read here. I keep that rule. Reading a secret merely to choose a label would be a poor trade, so the label says "any stored secret", which is true whether or not one exists. The second half of the label matters too: an empty secret entry leaves the old secret in place even when the key is new, and a secret from another key is probably useless for a later login.

`look_up_stored_keys` must not introduce a new way to fail. If the key cannot be read, it answers `nothing` and the window opens with the plain labels. If only the token cannot be read, it answers `key`. The read of the key after the window still reports its own failure, so a vault error reaches the user from the same place as before. An alternative is to fail before the window opens, but that would change when the command answers an error, and a label does not justify that.

A stored key that is an empty string also counts as `nothing`. Promising to keep such a key would mislead, since an empty entry filled with an empty key still leaves the command without one, and it probably ends by asking for the API key. The token needs no such treatment: the refusal in the key path tests only whether a token is present, and the lookup applies the same test.

Timing is the other point to settle. The lookup runs after the gate, the retirement check and the noting of the generations, and after the check that a credential window exists. A host without a window therefore reads nothing for the labels. Credential windows open one at a time across the process, so this command may wait for its turn after the lookup, and the vault may change during that wait or while the window is open.

For that reason I do not carry the looked-up key over to the later steps. The command checks the attempt and then reads the key again, as it does now, and the check against a live session stays under the account-operation lock. The labels are a hint and the later reads decide. The existing comments need to say so, because one of them speaks of the check before the vault is read, which would no longer describe the first read of the key.

The window accepts only labels of 1 to 100 bytes without control characters, and a list that breaks this rule gets no window at all. The longest new label has 74 characters, all plain ASCII, so it fits. The label helpers return `const char*` to string literals, which initialise a `Field` in the same way as the literals used there today and have no lifetime to manage. The field ids, their order and the optional flags do not change, so reading the answer is unaffected.

A test should capture the field list that the presenter receives in each of the three states and compare the labels. It should also cover a failing key read, where the window still opens with the plain labels and the failure is answered afterwards. A stored empty key should give the plain labels as well. One more case is worth having: the stored key changes while the window is open, the key entry is left empty, and the command uses the key that the vault holds after the window closes, provided the account and cleanup generations have not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes Kite app keys, and optionally a token, from the native credential window. After the
- * attempt is opened and the gate passed, the account and cleanup generations are noted. The entry
- * then either proves and saves a pasted token through save_pasted_token, or stores the key and
+ * attempt is opened and the gate passed, the account and cleanup generations are noted. The labels
+ * of the window tell what is stored already and what an empty entry keeps. With its answer, the
+ * entry either proves and saves a pasted token through save_pasted_token, or stores the key and
  * secret through store_app_keys. Both paths hand the noted generations on, so a change of account
  * or cleanup while the window was open refuses the write. The attempt guard lives in
  * kite_credentials_entry's frame, and both helpers take it by reference.
@@ -30,11 +31,49 @@
 
 namespace {
 
+// What the vault holds just before the window opens. It only words the labels; the entry reads the
+// vault again after the window has closed.
+enum class StoredKeys {
+  nothing,  // no key, an empty one, or one that could not be read
+  key,      // a key, and no access token that could be read
+  session,  // a key and an access token
+};
+
+// Blocking vault reads. A failure is not answered from here: it only gives the plainer labels, and
+// the read after the window reports a vault that still fails.
+StoredKeys look_up_stored_keys() {
+  const auto key = read_kite_name(auth::kKiteApiKey);
+  if (!key || !*key || (*key)->empty()) return StoredKeys::nothing;
+  const auto token = read_kite_name(auth::kKiteAccessToken);
+  return token && *token ? StoredKeys::session : StoredKeys::key;
+}
+
+// Labels stay within the 100 bytes that the window accepts.
+const char* api_key_label(StoredKeys stored) {
+  switch (stored) {
+    case StoredKeys::key:
+      return "API key (empty keeps the stored key)";
+    case StoredKeys::session:
+      // store_app_keys refuses another key under a stored session; one with its own token is
+      // proved and saved instead.
+      return "API key (empty keeps the stored key; a new one needs its own access token)";
+    case StoredKeys::nothing:
+      break;
+  }
+  return "API key";
+}
+
+// Whether a secret is stored is not looked up, so the label speaks of "any" stored secret.
+const char* api_secret_label(StoredKeys stored) {
+  if (stored == StoredKeys::nothing) return "API secret";
+  return "API secret (empty keeps any stored secret; a new key needs its own)";
+}
+
 // None of them is required: an empty entry is left out of the answer.
-std::vector<broker_forms::Field> kite_fields() {
+std::vector<broker_forms::Field> kite_fields(StoredKeys stored) {
   return {
-      {"api_key", "API key", false},
-      {"api_secret", "API secret", false},
+      {"api_key", api_key_label(stored), false},
+      {"api_secret", api_secret_label(stored), false},
       {"access_token", "Today's access token (optional)", false},
   };
 }
@@ -55,7 +94,7 @@
 // What the window gave, after the stored key filled an empty key entry.
 struct EnteredKeys {
   std::string api_key;
-  std::optional<std::string> api_secret;  // a stored secret is never read here
+  std::optional<std::string> api_secret;  // a stored secret is never read here, not even for its label
   std::optional<std::string> access_token;
 };
 
@@ -102,7 +141,9 @@
   auto stored_token = read_kite_name(auth::kKiteAccessToken);
   if (!stored_token) co_return fail(std::move(stored_token).error());
   // A session belongs to the key that obtained it: changing the key under a
-  // live session would leave a token nobody can revoke.
+  // live session would leave a token nobody can revoke. The window's key
+  // label warns of this, but it was worded before the window opened, so
+  // only this check under the lock decides.
   if (*stored_key && **stored_key != keys.api_key && *stored_token) co_return fail(std::string(kDisconnectKiteFirst));
   // Without an entered secret, an empty optional is passed, and the stored secret is left to
   // store_kite_app_keys.
@@ -141,10 +182,14 @@
   if (Status retiring = auth::check_zerodha_retirement(); !retiring) co_return fail(std::move(retiring).error());
   const Generations noted{session->account_generation.load(), auth::zerodha_cleanup_generation()};
 
-  // Without a credential window, the command fails before anything is asked.
+  // Without a credential window, the command fails before the labels are looked up and before
+  // anything is asked.
   if (!services.credential_window) co_return fail(std::string(broker_forms::kWindowCouldNotOpen));
+  // The command may still wait for another window to close after this look, so the labels are a
+  // hint and nothing below relies on it.
+  const StoredKeys stored = look_up_stored_keys();
   auto ask = broker_forms::ask_native_credentials(*services.credential_window, std::string(kKiteWindowTitle),
-                                                  kite_fields(), attempt.flag());
+                                                  kite_fields(stored), attempt.flag());
   broker_forms::NativeCredentialOutcome outcome = co_await std::move(ask);
   // A dismissal, including a cancel while the window was open, answers an object rather than a
   // sentence.
@@ -153,7 +198,8 @@
   const nlohmann::json& values = std::get<nlohmann::json>(outcome);
 
   // The attempt may have been cancelled after the window closed, so it is checked again before the
-  // vault is read.
+  // vault is read. The key is read anew, not kept from the look for the labels: it may have changed
+  // while the window was open.
   if (auto live = auth::check_broker_attempt(attempt.flag()); !live) co_return fail(std::move(live).error());
   auto stored_key = read_kite_name(auth::kKiteApiKey);
   if (!stored_key) co_return fail(std::move(stored_key).error());
